When the tip of the day cannot use the tips file of the active language, the window does not appear and nothing says why. A missing file, an oversized file and one without any tip all look the same, and a read that breaks off partway passes as a complete file. A user of a translation then gets no tips even if the English file is fine. RunTipOfTheDay should show the English tips in that case, and a warning should name each file that failed and the cause. With no usable file, it should still return false and open no window.

LoadTips has several ways to fail and one way to say so. If the file does not open, if it is larger than 1024 * 1024 bytes, or if no line survives trimming, the result is std::nullopt in each case. RunTipOfTheDay passes window.TipsFileName() straight to LoadTips and leaves early when the result is empty, before the window is shown. That is a reasonable outcome for an optional feature, but it leaves a translator or packager with nothing to work from. QFile has a description of an open failure at hand, and the code drops it.

There is also a failure that goes unnoticed. The result of file.readAll() goes directly into QString::fromUtf8, and file.error() is not consulted. readAll returns whatever it has read so far when the device reports an error, so a file that breaks off halfway produces a shorter list that looks valid, and its last tip may stop in the middle of a sentence. If the error comes before any data, the result merely looks like an empty file. I want a read error to count as a failure with its own cause.

The third point is the fallback. The translator's message table gives "IDS_0" as the tips file of the language, with "tips.txt" as the built-in English name. A language file can therefore point to another file, and that file can be missing or damaged while the English one is intact. Today this means no tips at all. English tips are better than none, because a missing translation elsewhere in the window probably falls back to the built-in English text as well.

I keep LoadTips with its signature, because the tests call it directly with a path and the header promises nothing when the file cannot be read or holds no tip. The work moves into a file-local ReadTips, which also fills in a problem string, and LoadTips calls it and ignores that string. Reporting from inside LoadTips would be shorter, but then someone who only asks whether a file has tips would cause output too. LoadTips also stays strict about the file it is given: the translation tests load particular language files through it, and a silent switch to English there would hide the very gap that such a check looks for.

The choice between files therefore belongs in RunTipOfTheDay. It goes through the active language's file and then SeedFolder() plus the English name, and stops at the first one that yields tips. SeedFolder() ends with "/", so the name can be appended directly. When English is active, both paths are probably the same string, and removeDuplicates reduces them to one, so the same file is not tried and reported twice. The English name is now needed in two places, so EnglishTipsFile() supplies it both to the translator's table and to the fallback.

For the report I use qWarning and not Dialogs().ShowError. The header says that there is no window when there is no tip to show, and an error box about a missing tip would be more annoying than the missing tip itself. The warning gives the path and the cause. For an open or read failure the cause is file.errorString(). For the other two cases I word it myself, and the size message states both the actual size and the limit.

Suppose a language names tips_fr.txt, that file does not exist, and tips.txt holds 10 tips. Under the present lines, LoadTips returns std::nullopt, RunTipOfTheDay returns false and nothing is written. Under the new lines, the first pass warns with the path of tips_fr.txt and the system's text for a missing file, the second pass reads tips.txt, and the window opens with the English tips. In this case a caller sees the result change: true instead of false, with the check box state and the next index handed back as for any shown window.

Now take a tips.txt of 2097152 bytes with English active. It is refused today without a word. It is still refused afterwards, but the warning says that the file has 2097152 bytes, more than the allowed 1048576. A file of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

The stored index may come from a list of a different length than the English one. The index is probably checked against the size of whichever list was loaded before it reaches the window; I still have to confirm that it uses tips->size() there. The non-empty guarantee that the comment in the loader mentions still holds, since ReadTips returns a list only if it has at least one tip.

A test should set a seed folder with only the English file while a language that names another file is active, and expect true with an English tip in Label2. A second test should use a folder in which neither file exists and expect false with both arguments unchanged. QTest::ignoreMessage can pin the wording for a file of blank lines, where the cause does not depend on the platform. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Loads the tips, lets the user step through them in a dialog and hands back where to go on next
  * time. RunTipOfTheDay builds the window before loading, because the window's translator supplies
- * the file name, then runs it modally and reads the check box and index back. Within the window
+ * the file name. If that file gives no tips, it tries the English one; every file that fails is
+ * reported as a warning. It then runs the window modally and reads the check box and index back.
+ * Without any tips the window is never shown. Within the window
  * the list and the index are the state: the buttons move the index and ShowTip displays it.
  */
 #include "editor/about/TipOfTheDay.h"
@@ -10,6 +12,7 @@
 #include "editor/services/DialogServices.h"
 #include "editor/startup/ProgramData.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -17,15 +20,37 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
-std::optional<QStringList> LoadTips(const QString &fileName)
+namespace {
+
+// The name of the English tips file inside the program's data folder.
+QString EnglishTipsFile()
+{
+    return QStringLiteral("tips.txt");
+}
+
+// Does the work of LoadTips; when it returns nothing, problem holds the cause.
+std::optional<QStringList> ReadTips(const QString &fileName, QString &problem)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
     // A tips file is small; anything large is not one.
-    if (file.size() > 1024 * 1024)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    const qint64 maxSize = 1024 * 1024;
+    if (file.size() > maxSize) {
+        problem = QStringLiteral("the file has %1 bytes, more than the allowed %2")
+                      .arg(file.size())
+                      .arg(maxSize);
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // After an error readAll returns what it got so far, which would pass for a shorter file.
+    if (file.error() != QFile::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(data);
     QStringList tips;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return of Windows line ends, so blank lines in such
@@ -36,9 +61,19 @@
     }
     // A returned list therefore holds at least one tip, which the index arithmetic in
     // RunTipOfTheDay relies on.
-    if (tips.isEmpty())
-        return std::nullopt;
+    if (tips.isEmpty()) {
+        problem = QStringLiteral("the file holds no tip");
+        return std::nullopt;
+    }
     return tips;
+}
+
+} // namespace
+
+std::optional<QStringList> LoadTips(const QString &fileName)
+{
+    QString problem;
+    return ReadTips(fileName, problem);
 }
 
 int TipIndexToShow(int storedIndex, int tipCount)
@@ -90,7 +125,7 @@
     layout->addLayout(buttons);
 
     // "IDS_0": the tips file of the language, inside the program's data folder.
-    m_translator = new TWindowTranslator(this, {{QStringLiteral("IDS_0"), QStringLiteral("tips.txt")}});
+    m_translator = new TWindowTranslator(this, {{QStringLiteral("IDS_0"), EnglishTipsFile()}});
     m_translator->CaptureDesign();
     m_translator->Apply();
 }
@@ -138,7 +173,19 @@
 {
     TTipOfTheDay window;
     window.CheckBox1()->setChecked(showAtStart);
-    const std::optional<QStringList> tips = LoadTips(window.TipsFileName());
+    // The English tips stand in for those of a language whose own file is unusable. With English
+    // active both names are the same, and the file is tried once.
+    QStringList fileNames{window.TipsFileName(), SeedFolder() + EnglishTipsFile()};
+    fileNames.removeDuplicates();
+    std::optional<QStringList> tips;
+    for (const QString &fileName : fileNames) {
+        QString problem;
+        tips = ReadTips(fileName, problem);
+        if (tips)
+            break;
+        qWarning().noquote()
+            << QStringLiteral("Cannot use the tips file \"%1\": %2").arg(fileName, problem);
+    }
     // The window has not been shown yet, so leaving here destroys it unseen and keeps both
     // arguments untouched.
     if (!tips)
